When the tests run SQL that Access would refuse, the failures tell only part of the story. A statement with several refused constructs names just the first, and the check for unbracketed reserved names does the same. A repeated bad statement also fails only the first test that ran it, so which test turns red depends on run order. Please have a failure name each distinct refused construct or unbracketed name that the check recognises, and have a refused statement fail every test that runs it, once per test. The wording for a single fault should stay as it is.

The statement check is meant to tell a developer what Access would not take, but it stops early in two ways. `check` calls `refused.match(statement)`, which returns only the leftmost match, so one `ADD_FAILURE` names one construct. `handleMessage` keeps a static `checked` set for the whole process and calls `check` only when a text is new, so a repeated text is never judged again. The comment there says so openly: a repeated statement fails only the test that ran it first.

The second limit is the more misleading one. If two tests run the same refused statement, the first goes red and the second stays green, although both depend on it. Run the second test alone, or in another order, and it is the one that fails. A test result should depend on what that test does, not on what ran before it.

The first limit costs time. Take `SELECT UPPER(Name) AS Name FROM T LIMIT 1`. Today the failure reads "Access refuses UPPER( in:" followed by the statement. Whoever fixes that runs the test again and learns about `LIMIT`, or about the alias that repeats the column it reads. With the new lines the first run says "Access refuses UPPER( and LIMIT and (Name) AS Name in:" and the statement, so one pass is enough.

That example also shows why replacing `match` with `globalMatch` is not sufficient by itself. Global matches do not overlap, and the alternative for `UPPER` includes the opening parenthesis in its match. The circular-reference alternative has to begin at that same parenthesis, so within one combined pattern it would be missed. I therefore give the circular reference a pattern of its own and join the two result lists. A lookahead after the function name would also work, but it would turn "UPPER(" into "UPPER" in a message that is fine today.

Collecting the matches is the same job for refused constructs and for reserved names, so one helper, `matchesOf`, serves both. It compares the texts without regard to case, as the patterns do, and keeps the first spelling. A statement with six double quotes then mentions the quote once instead of six times. For `SELECT Date, Size FROM T`, `expectReservedNamesBracketed` reports Date today and will report "Date and Size". That function still ignores statements that are not about rows. It also keeps its reserved pattern, and the `SELECT [Date], COUNT(*) FROM T` example in its comment still passes.

I join the findings into one failure per statement instead of raising one for each construct. The statement text can be long, and repeating it for every word would bury the useful part. It also means that a statement with a single fault produces exactly the text that it produces now. The two column limits remain separate messages with the same comparisons: more than 127 "=" signs before the WHERE of an UPDATE, and 255 or more commas in the column list. An UPDATE can still break both limits and raise both messages.

For the repeats, the simplest step would be to drop the `checked` set and judge every message. I do not want that, because a test that runs one bad statement in a loop would then print the same failure on each pass, and the patterns would run again for every repetition. Judging and reporting are separate matters. `faultsOf` returns the failure texts, `handleMessage` keeps them by statement for the whole process, and a second set, `failedInTest`, remembers which statements the running test has already failed for. A statement that Access takes is stored with an empty list, so it costs two lookups when it comes round again.

The second set has to be emptied whenever a new test begins. Comparing `current_test_info()` with a remembered pointer would nearly do, but if GoogleTest repeats a single test, the pointer is the same in each round and the later rounds would stay green. A listener that clears the set in `OnTestStart` avoids that. GoogleTest calls it before it constructs the fixture, so statements in a fixture's constructor or `SetUp()` belong to the right test. `failOnStatementsAccessRefuses` is the natural place to append the listener, since the test program's main already calls it and its comment already requires a single call. GoogleTest takes ownership of the listener.

One edge remains at suite level. Code in `SetUpTestSuite` runs before the first test of its suite starts, so a statement that already failed the last test of the previous suite is not reported again during that setup. The run is red in that case anyway, and any test that runs the statement itself still fails, so I accept this.

The change cannot turn a sound test red through repetition. A text fails again only if it had a fault when it was first judged, and such a text already fails the run today. The constructs being looked for are the same ones as before, and the new circular pattern finds something extra only in statements where the combined pattern already found an earlier match. The watcher is still called for every message, after the check, so a `StatementWatch` notices no difference.

Tests for this would probably use GoogleTest's support for expected failures. One should run the `UPPER` example and expect a single failure that holds all three findings. Another should run the same refused statement twice and expect one failure, and a separate test should run that same text again and expect a failure of its own. For the reserved names, `SELECT Date, Size FROM T` should name both words, and the bracketed form should pass.

@@ -20,6 +20,13 @@
 
 QtMessageHandler nextHandler = nullptr;
 std::function<void(const QString&)> watcher;
+// The refused statements that the running test has already failed for.
+QSet<QString> failedInTest;
+
+// GoogleTest calls this before it makes the fixture, so a statement in `SetUp` counts for its test.
+class TestStartListener : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { failedInTest.clear(); }
+};
 
 constexpr auto kIgnoreCase = QRegularExpression::CaseInsensitiveOption;
 
@@ -29,41 +36,63 @@
     return verb.match(statement).hasMatch();
 }
 
-void check(const QString& statement)
+// Every text that `pattern` finds in the statement, each one once, without regard to case.
+QStringList matchesOf(const QRegularExpression& pattern, const QString& statement)
+{
+    QStringList found;
+    for (auto matches = pattern.globalMatch(statement); matches.hasNext();) {
+        const QString text = matches.next().captured();
+        if (!found.contains(text, Qt::CaseInsensitive))
+            found.append(text);
+    }
+    return found;
+}
+
+// The texts to fail with when Access would refuse the statement; empty when it passes the check.
+QStringList faultsOf(const QString& statement)
 {
     static const QRegularExpression refused(
         R"(\b(LIMIT|OFFSET|CASE|COALESCE|IFNULL|NULLIF|CAST|SUBSTR|LENGTH|ROWID|JOIN|CONFLICT|RETURNING|COLLATE)\b)"
         R"(|\b(EXCEPT|INTERSECT|GLOB|NULLS FIRST|NULLS LAST)\b|\b(UPPER|LOWER|GROUP_CONCAT|TYPEOF)\s*\()"
         R"(|\bINSERT OR\b|COUNT\s*\(\s*DISTINCT|\|\||==|!=|"|\bIS (NOT )?\?|\bIN \(\))"
-        // An expression named after the column that it reads is a circular reference.
-        R"(|\(\[?(?<column>\w+)\]?\) AS \[?\k<column>\b)",
-        kIgnoreCase);
+        , kIgnoreCase);
+    // An expression named after the column that it reads is a circular reference. The pattern stands
+    // alone because in "UPPER(Name) AS Name" the match for the function already takes the "(".
+    static const QRegularExpression circular(
+        R"(\(\[?(?<column>\w+)\]?\) AS \[?\k<column>\b)", kIgnoreCase);
     if (!isAboutRows(statement))
-        return;
-    if (const auto match = refused.match(statement); match.hasMatch())
-        ADD_FAILURE() << "Access refuses " << match.captured() << " in: " << statement;
+        return {};
+    QStringList faults;
+    const QStringList found = matchesOf(refused, statement) + matchesOf(circular, statement);
+    if (!found.isEmpty())
+        faults.append("Access refuses " + found.join(" and ") + " in: " + statement);
     // Each "=" before the WHERE counts as one column: "UPDATE T SET A = 1, B = 2 WHERE ID = 3"
     // gives 2.
     if (statement.startsWith("UPDATE") && statement.section(" WHERE ", 0, 0).count('=') > 127)
-        ADD_FAILURE() << "Access refuses more than 127 columns in: " << statement;
+        faults.append("Access refuses more than 127 columns in: " + statement);
     // A list of n columns has n - 1 commas, so 255 columns (254 commas) pass and 256 fail.
     if (statement.section(" FROM ", 0, 0).section(" VALUES ", 0, 0).count(',') >= 255)
-        ADD_FAILURE() << "Access refuses more than 255 columns in: " << statement;
+        faults.append("Access refuses more than 255 columns in: " + statement);
+    return faults;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    static QSet<QString> checked;
+    static QHash<QString, QStringList> faultsByStatement;
     if (qstrcmp(context.category, statementLog().categoryName()) != 0) {
         if (!message.startsWith("This plugin does not support"))
             nextHandler(type, context, message);
         return;
     }
-    // Each text is checked once per process, so a repeated statement fails only the test that ran
-    // it first. The watcher still gets every repetition.
-    if (!checked.contains(message)) {
-        checked.insert(message);
-        check(message);
+    // Each text is checked once per process. Its faults fail every test that runs it, but only once
+    // in each test. The watcher still gets every repetition.
+    if (!faultsByStatement.contains(message))
+        faultsByStatement.insert(message, faultsOf(message));
+    const QStringList faults = faultsByStatement.value(message);
+    if (!faults.isEmpty() && !failedInTest.contains(message)) {
+        failedInTest.insert(message);
+        for (const QString& fault : faults)
+            ADD_FAILURE() << fault;
     }
     if (watcher)
         watcher(message);
@@ -77,6 +106,8 @@
     // Call this once: a second call would make `handleMessage` its own next handler, and it would
     // recurse without end.
     nextHandler = qInstallMessageHandler(handleMessage);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new TestStartListener);
 }
 
 void expectReservedNamesBracketed(const QString& statement)
@@ -87,9 +118,11 @@
         R"(|FULL|HOUR|INDEX|KEY|LANGUAGE|LAST|LEVEL|MEMO|MONTH|NAME|NAMES|NO|NOTE|NUMBER|OPTION|PASSWORD|PERCENT)"
         R"(|POSITION|SECTION|SIZE|TEXT|TIME|TIMESTAMP|TYPE|USER|VALUE|WORK|YEAR|YES|ZONE)\b(?!\())",
         kIgnoreCase);
+    if (!isAboutRows(statement))
+        return;
     // "SELECT [Date], COUNT(*) FROM T" passes; without the brackets, Date is reported.
-    if (const auto match = reserved.match(statement); match.hasMatch() && isAboutRows(statement))
-        ADD_FAILURE() << "Access wants brackets round " << match.captured() << " in: " << statement;
+    if (const QStringList names = matchesOf(reserved, statement); !names.isEmpty())
+        ADD_FAILURE() << "Access wants brackets round " << names.join(" and ") << " in: " << statement;
 }
 
 // Watches nest: an inner one replaces the outer until it ends, so they must end in the reverse
